The classifier tests do not hold ClassifyTextBytes to the same standard as ClassifyTextFile. The control-byte statistics are only checked for files on disk, and the content cases compare just the type code and the UTF-8 flag of the in-memory result. The sample size, threshold and charset arguments of both functions are also never passed, so a mistake in handling them would go unnoticed. Please make the tests require that both functions agree on the whole result, with default and with chosen arguments, and that in-memory classification takes only the extension from its path.

The classifier has two entry points, ClassifyTextFile and ClassifyTextBytes, and the header describes the second as behaving like the first for content that is already in memory. The comment at the top of the tests says the same: each content case is classified twice and the two must agree. The test bodies only partly keep that promise.

In TypeCodesFollowContent the loop does call both functions, but it compares typeCode and isUtf8 and nothing else. TextClassification also carries firstBadChar, firstBadPos and badPercent. An in-memory result with the right code and a wrong position would pass this loop. In ControlCharacterThresholdOverTheSample, where those three fields matter most, the loop calls only ClassifyTextFile, so the in-memory statistics are not examined there at all.

The second gap is the arguments. Both functions take a sample size, a threshold and a charset switch, with defaults of 8192, 0.1 per cent and true. The calls in both loops rely on those defaults. If one function ignored its sampleSize and always used 8192, both loops would still pass.

I want the agreement check in one place, so that a case cannot forget half of it. A helper, ClassifyBothWays, writes the content, classifies it from disk and from memory, compares all five fields and returns the result from disk. Each test then compares that one result with its expected values. Since the in-memory result has to equal the result from disk, the checks that the first loop makes on fromMemory today are still made, only indirectly.

The helper has to forward the optional arguments without hiding the defaults. A struct of options filled with kSampleSize and kControlThreshold would be the obvious way, but then every call would pass explicit values, and these loops would stop testing the default arguments. I therefore make the helper a template with a parameter pack. With no options given it calls both functions exactly as the loops call ClassifyTextFile today, and with options given it passes the same ones to both.

The expectations on the control statistics are needed by the existing table and by a new one with chosen arguments. I move the local Case struct out as ControlCase and put the five field checks into ExpectControls. The tolerance of 1e-9 stays, as does the rule that firstBadChar is 32 when there is no bad position. The existing rows keep their values and are now also classified from memory.

For the sample size, the same content should give different answers under different samples. Take 8192 bytes with five controls spread from position 2000 up to 4096. With a sample of 4096 the share is 500/4096, about 0.122 per cent, which is above 0.1, so the code is kTypeNotText. With a sample of 8192 the share is 500/8192, about 0.061 per cent, and the code is kTypeLf. In the present tests no call passes a sample size, so the first of these two answers is not asked for anywhere.

The edges of the sample need cases too. With a sample of 4096, a control at position 4096 must be reported with that position and a share of 100/4096, while one at 4097 must leave the position at 0 and the share at 0. In the other direction, a sample of 16384 must reach twenty controls placed directly behind 8192 clean bytes. That file is 8212 bytes long, so the first bad position is 8193 and the share is 2000/8212, about 0.24 per cent.

For the threshold I use contents whose verdict the default already fixes. Nine controls in 8192 bytes are 0.11 per cent and not text by default, so under a threshold of 0.2 they must become kTypeLf. Eight are 0.098 per cent and pass by default, so under 0.05 they must become kTypeNotText. The header calls the threshold a percentage above which a file is not text, so a share equal to it must still be text. Thirty-two in 8192 is exactly 0.390625 per cent, which a double represents exactly, so that comparison does not depend on rounding.

The early stop needs care when choosing these contents. The comment on the existing table says that from a fifth of the sample size onwards the running share is checked against 1 per cent. Whether that limit moves with the threshold is something I would have to check in the implementation. I avoid relying on it: in every new row the running share stays below 0.5 per cent, so each expected percentage is taken over the full sample, or over the whole file where that is shorter.

The charset switch shows up best on files without CR LF line ends. The header says a file recognised as UTF-8 always gets code 1. A page with LF line ends and a charset declaration is therefore kTypeCrLf with isUtf8 set when the check is on, and kTypeLf with the flag clear when it is off. A UTF-8 mark and an RTF header are recognised from the first bytes, so I expect them to hold with the check off.

The SniffTextEncoding table already has one row with the switch off, for a declaration. The header puts UTF-8 punctuation under the same switch, so I add that content with the check on and off, plus a UTF-8 mark with the check off. The comment above the table mentions only the declaration test, so it has to mention the punctuation as well.

The helper always writes the content to the very path that it hands to ClassifyTextBytes. That leaves one mistake it cannot catch: an in-memory call that quietly reads the file would agree every time. A separate test therefore puts LF text without a declaration on disk and passes a different content, with a declaration, in memory. It also uses names that do not exist, where the .htm name must give UTF-8 and the .dat name must not. In the test of the negative codes I add the in-memory counterparts for four bytes, five bytes and empty content, because the length limits should apply there as well.

I leave the negative codes for an empty path out of the in-memory checks. The header says that the path supplies only the extension in that call, which does not settle what an empty one should give. Everything else I expect follows from the header or from rows that already pass, so no production code has to change. If a new check does fail, the two entry points really differ from their description, and that is what these tests should reveal.

@@ -2,7 +2,9 @@
  * Drives the text classifier through files written to a temporary folder and checks the type code,
  * the UTF-8 flag and the control-byte statistics it reports. Each content case is classified
  * twice: from disk with ClassifyTextFile and from memory with ClassifyTextBytes, and the two must
- * agree. The in-memory call still receives the path because extension-dependent rules such as .xml
+ * agree in every field, with the default arguments and with a chosen sample size, threshold or
+ * charset switch. The in-memory call still receives the path because extension-dependent rules
+ * such as .xml
  * headers and charset declarations use it. Further tests cover the negative codes for unusable
  * paths, the encoding codes of SniffTextEncoding, the text-extension list, the ZIP signature check
  * behind .docx detection, reading the first non-blank lines, and size formatting.
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/temp_folder.h"
@@ -53,6 +56,44 @@
   std::vector<std::size_t> positions;
   for (std::size_t k = 0; k < count; ++k) positions.push_back(from + k * (to - from) / count);
   return positions;
+}
+
+// Writes content to fileName in folder, classifies it from disk and from memory, and expects the
+// two results to agree in every field. The options are the trailing arguments of both functions
+// (sample size, threshold, charset check); with none given, both calls use their defaults. Returns
+// the result from disk for the caller to compare with its expected values.
+template <typename... Options>
+TextClassification ClassifyBothWays(const TempFolder& folder, std::string_view fileName,
+                                    std::string_view content, Options... options) {
+  folder.Write(fileName, content);
+  const std::u16string path = folder.Text() + Ascii(fileName);
+  const TextClassification fromFile = ClassifyTextFile(path, options...);
+  const TextClassification fromMemory = ClassifyTextBytes(path, content, options...);
+  EXPECT_EQ(fromMemory.typeCode, fromFile.typeCode);
+  EXPECT_EQ(fromMemory.firstBadChar, fromFile.firstBadChar);
+  EXPECT_EQ(fromMemory.firstBadPos, fromFile.firstBadPos);
+  EXPECT_DOUBLE_EQ(fromMemory.badPercent, fromFile.badPercent);
+  EXPECT_EQ(fromMemory.isUtf8, fromFile.isUtf8);
+  return fromFile;
+}
+
+// A content and the control-byte statistics expected for it.
+struct ControlCase {
+  const char* name;
+  std::string content;
+  int typeCode;
+  double badPercent;
+  int firstBadPos;
+};
+
+void ExpectControls(const TextClassification& r, const ControlCase& c) {
+  EXPECT_EQ(r.typeCode, c.typeCode);
+  EXPECT_NEAR(r.badPercent, c.badPercent, 1e-9);
+  EXPECT_EQ(r.firstBadPos, c.firstBadPos);
+  // firstBadChar is expected to be 32 when no control byte was found, and otherwise the byte at
+  // the 1-based firstBadPos.
+  EXPECT_EQ(r.firstBadChar, c.firstBadPos == 0 ? 32 : c.content[c.firstBadPos - 1]);
+  EXPECT_FALSE(r.isUtf8);
 }
 
 struct ClassifyCase {
@@ -128,15 +169,9 @@
   TempFolder folder;
   for (const ClassifyCase& c : cases) {
     SCOPED_TRACE(c.name);
-    folder.Write(c.fileName, c.content);
-    const std::u16string path = folder.Text() + Ascii(c.fileName);
-    const TextClassification fromFile = ClassifyTextFile(path);
-    EXPECT_EQ(fromFile.typeCode, c.typeCode);
-    EXPECT_EQ(fromFile.isUtf8, c.isUtf8);
-    // The in-memory entry point must give the same code and flag as reading the file.
-    const TextClassification fromMemory = ClassifyTextBytes(path, c.content);
-    EXPECT_EQ(fromMemory.typeCode, c.typeCode);
-    EXPECT_EQ(fromMemory.isUtf8, c.isUtf8);
+    const TextClassification r = ClassifyBothWays(folder, c.fileName, c.content);
+    EXPECT_EQ(r.typeCode, c.typeCode);
+    EXPECT_EQ(r.isUtf8, c.isUtf8);
   }
 }
 
@@ -156,10 +191,61 @@
   // its own, and SniffTextEncoding reports the same failure codes.
   EXPECT_EQ(ClassifyTextFile(folder.Text() + u"four.txt").typeCode, kTypeTooShort);
   EXPECT_EQ(ClassifyTextFile(folder.Text() + u"five.txt").typeCode, kTypeCrLf);
+  // The same length limits hold for content in memory.
+  EXPECT_EQ(ClassifyTextBytes(folder.Text() + u"empty.txt", "").typeCode, kTypeEmptyFile);
+  EXPECT_EQ(ClassifyTextBytes(folder.Text() + u"four.txt", "abcd").typeCode, kTypeTooShort);
+  EXPECT_EQ(ClassifyTextBytes(folder.Text() + u"five.txt", "abcde").typeCode, kTypeCrLf);
   EXPECT_EQ(SniffTextEncoding(u"", true), kTypeEmptyPath);
   EXPECT_EQ(SniffTextEncoding(folder.Text() + u"missing.txt", true), kTypeMissing);
   EXPECT_EQ(SniffTextEncoding(folder.Text() + u"four.txt", true), kTypeTooShort);
   EXPECT_EQ(SniffTextEncoding(folder.Text() + u"empty.txt", true), kTypeEmptyFile);
+}
+
+TEST(ClassifyTextFile, CharsetCheckCanBeSwitchedOff) {
+  struct Case {
+    const char* name;
+    const char* fileName;
+    std::string content;
+    bool checkCharset;
+    int typeCode;
+    bool isUtf8;
+  };
+  // A declaration makes the file UTF-8 and its code kTypeCrLf whatever its line ends are; with the
+  // check off the line ends decide. A UTF-8 mark and an RTF header do not depend on the check.
+  const std::string page = "<html>\n<meta charset=UTF-8>\n</html>\n";
+  const std::vector<Case> cases = {
+      {"declaration checked", "a.htm", page, true, kTypeCrLf, true},
+      {"declaration not checked", "a.htm", page, false, kTypeLf, false},
+      {"UTF-8 mark", "a.txt",
+       "\xEF\xBB\xBF"
+       "a\nb\n",
+       false, kTypeCrLf, true},
+      {"RTF header", "a.rtf", "{\\rtf1 hello}", false, kTypeRtf, false},
+  };
+  TempFolder folder;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TextClassification r = ClassifyBothWays(folder, c.fileName, c.content, kSampleSize,
+                                                  kControlThreshold, c.checkCharset);
+    EXPECT_EQ(r.typeCode, c.typeCode);
+    EXPECT_EQ(r.isUtf8, c.isUtf8);
+  }
+}
+
+TEST(ClassifyTextBytes, TakesOnlyTheExtensionFromThePath) {
+  TempFolder folder;
+  folder.Write("a.htm", "hello\nworld\n");
+  const std::string content = "<meta charset=UTF-8>\r\n";
+  // The file on disk holds other text, which must not influence the in-memory result.
+  EXPECT_EQ(ClassifyTextFile(folder.Text() + u"a.htm").typeCode, kTypeLf);
+  const TextClassification existing = ClassifyTextBytes(folder.Text() + u"a.htm", content);
+  EXPECT_EQ(existing.typeCode, kTypeCrLf);
+  EXPECT_TRUE(existing.isUtf8);
+  // A path without a file is no error here, and its extension still selects the charset rule.
+  const TextClassification missing = ClassifyTextBytes(folder.Text() + u"missing.htm", content);
+  EXPECT_EQ(missing.typeCode, kTypeCrLf);
+  EXPECT_TRUE(missing.isUtf8);
+  EXPECT_FALSE(ClassifyTextBytes(folder.Text() + u"missing.dat", content).isUtf8);
 }
 
 TEST(SniffTextEncoding, GivesTheEncodingCodeOfTheHeader) {
@@ -172,7 +258,7 @@
   };
   // The XML 3C 00 and 00 3C headers count as UTF-16 only in that byte order. Any other leading
   // zero pattern falls back to the ANSI code. Passing false for checkCharset turns off the charset
-  // declaration test.
+  // declaration and UTF-8 punctuation tests, while a byte-order mark is still recognised.
   const std::vector<Case> cases = {
       {"plain", "a.txt", "hello there", true, kEncodingAnsi},
       {"RTF", "a.rtf", "{\\rtf1 x", true, kEncodingRtf},
@@ -188,6 +274,12 @@
       {"XML other", "a.xml", Bytes({0, 0, 0, 0x3C, 0, 0}), true, kEncodingAnsi},
       {"charset found", "a.htm", "<meta charset=UTF-8>", true, kEncodingUtf8},
       {"charset test switched off", "a.htm", "<meta charset=UTF-8>", false, kEncodingAnsi},
+      {"punctuation found", "a.txt", "It\xE2\x80\x99s here", true, kEncodingUtf8},
+      {"punctuation test switched off", "a.txt", "It\xE2\x80\x99s here", false, kEncodingAnsi},
+      {"UTF-8 mark with the tests switched off", "a.txt",
+       "\xEF\xBB\xBF"
+       "abc",
+       false, kEncodingUtf8},
   };
   TempFolder folder;
   for (const Case& c : cases) {
@@ -198,19 +290,12 @@
 }
 
 TEST(ClassifyTextFile, ControlCharacterThresholdOverTheSample) {
-  struct Case {
-    const char* name;
-    std::string content;
-    int typeCode;
-    double badPercent;
-    int firstBadPos;
-  };
   // At most the first 8192 bytes are sampled, so controls after them are never seen. A share of 9
   // in 8192 (0.11 %) fails and 8 in 8192 (0.098 %) passes. From byte 1639, a fifth of the sample
   // size, the running share is also checked against 1 % and reading stops early when it is above
   // that. 17 of 1639 is 1.04 %, so reading stops and badPercent is taken over 1639. 16 of 1639 is
   // 0.98 %, so reading goes on, yet the final 16/8192 still fails.
-  const std::vector<Case> cases = {
+  const std::vector<ControlCase> cases = {
       {"9 in 8192 bytes (0.11 %) is not text", SampleWithControls(8192, Spread(9, 5000, 8192)),
        kTypeNotText, 9 * 100.0 / 8192, 5000},
       {"8 in 8192 bytes (0.098 %) is text", SampleWithControls(8192, Spread(8, 5000, 8192)),
@@ -229,17 +314,48 @@
        SampleWithControls(8192, Spread(17, 1, 18)), kTypeNotText, 17 * 100.0 / 1639, 1},
   };
   TempFolder folder;
+  for (const ControlCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectControls(ClassifyBothWays(folder, "s.bin", c.content), c);
+  }
+}
+
+TEST(ClassifyTextFile, SampleSizeAndThresholdCanBeChosen) {
+  struct Case {
+    int sampleSize;
+    double threshold;
+    ControlCase expected;
+  };
+  const std::string five = SampleWithControls(8192, Spread(5, 2000, 4096));
+  const std::string eight = SampleWithControls(8192, Spread(8, 5000, 8192));
+  const std::string nine = SampleWithControls(8192, Spread(9, 5000, 8192));
+  const std::string thirtyTwo = SampleWithControls(8192, Spread(32, 5000, 8192));
+  const std::string tail = SampleWithControls(8192, {}) + std::string(20, '\x02');
+  // The running share stays below 0.5 % in every case, so no reading stops early and badPercent is
+  // taken over the whole sample, or over the whole file when that is shorter. 32 in 8192 is
+  // exactly 0.390625 %, and only a share above the threshold makes a file not text.
+  const std::vector<Case> cases = {
+      {4096, 0.1, {"5 in a sample of 4096", five, kTypeNotText, 5 * 100.0 / 4096, 2000}},
+      {8192, 0.1, {"the same 5 in a sample of 8192", five, kTypeLf, 5 * 100.0 / 8192, 2000}},
+      {4096,
+       0.1,
+       {"the last byte of the sample is seen", SampleWithControls(8192, {4096}), kTypeLf,
+        100.0 / 4096, 4096}},
+      {4096,
+       0.1,
+       {"the byte after the sample is not", SampleWithControls(8192, {4097}), kTypeLf, 0.0, 0}},
+      {16384, 0.1, {"a larger sample sees more", tail, kTypeNotText, 20 * 100.0 / 8212, 8193}},
+      {8192, 0.2, {"0.11 % against 0.2 %", nine, kTypeLf, 9 * 100.0 / 8192, 5000}},
+      {8192, 0.05, {"0.098 % against 0.05 %", eight, kTypeNotText, 8 * 100.0 / 8192, 5000}},
+      {8192, 0.390625, {"equal to the threshold", thirtyTwo, kTypeLf, 0.390625, 5000}},
+      {8192, 0.39, {"just above the threshold", thirtyTwo, kTypeNotText, 0.390625, 5000}},
+  };
+  TempFolder folder;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    folder.Write("s.bin", c.content);
-    const TextClassification r = ClassifyTextFile(folder.Text() + u"s.bin");
-    EXPECT_EQ(r.typeCode, c.typeCode);
-    EXPECT_NEAR(r.badPercent, c.badPercent, 1e-9);
-    EXPECT_EQ(r.firstBadPos, c.firstBadPos);
-    // firstBadChar is expected to be 32 when no control byte was found, and otherwise the byte at
-    // the 1-based firstBadPos.
-    EXPECT_EQ(r.firstBadChar, c.firstBadPos == 0 ? 32 : c.content[c.firstBadPos - 1]);
-    EXPECT_FALSE(r.isUtf8);
+    SCOPED_TRACE(c.expected.name);
+    ExpectControls(
+        ClassifyBothWays(folder, "s.bin", c.expected.content, c.sampleSize, c.threshold),
+        c.expected);
   }
 }
 
